In the typed list-reader tests, the first row or prefix whose accept/reject outcome is wrong ends the whole test, so the rows after it are never checked. A comment claims that only the case ends. Some failures in the empty-array test also do not say which text they belong to. In addition, the rejection table assumes that the element it builds on is valid, without checking it. Each row and prefix should be judged independently and identified when it fails, and the base element should be shown to parse, so that one regression gives a complete and trustworthy picture.

The three typed tests share one pattern: a loop parses a text, uses a fatal assertion on whether the parse succeeded, and then compares the details. The fatal assertion is there for a good reason, because calling `error()` on a successful `std::expected`, or dereferencing a failed one, is undefined behaviour. The trouble is how far it reaches. `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing function, and in these loops that function is the entire test body. The comment in `RejectedDocuments` says that the assertion "ends the case", which is true only if the case means the whole test and not the row.

The empty-array table shows the effect. Suppose a reader stops skipping leading white space. The row `" []"` should give a consumed position of 3, but the parse now fails, `ASSERT_TRUE(r)` returns, and the rows `"\t\r\n [ ]"` and `" \t[ \n]"` are never parsed. The report then shows one broken text, and I cannot tell whether the other white space forms are affected as well. With a row-local check, all the affected rows appear in the same run.

The same table has a second weakness. The checks on `items.empty()` and on `consumed` carry no text. If `"[]}"` gave a consumed position of 3 instead of 2, the failure would print 3 and 2 but not the document. As `"[],\"x\":1}"` also expects 2, the numbers alone do not identify the row. Under the new check, the same fault reads "0 items, consumed 3; expected 0 items, consumed 2", followed by the text.

The prefix loop suffers most from an early exit. It starts at length 0, so a reader that wrongly accepts the empty input ends the test at once, and no other prefix of `doc` is tried. For a test whose point is that every proper prefix fails, knowing which lengths are wrong is the useful part. One accepted length and a whole run of accepted lengths suggest quite different faults in a parser.

I could replace the fatal assertions with `EXPECT_FALSE` and add a `continue` after each one, but that repeats the guard in three loops and makes it easy to forget in the next one. `SCOPED_TRACE` would label the failures but would not stop the early return. A void helper that contains the assertions would isolate each row, but the failure would point at a line in the helper and not at the test. Two predicates that return `::testing::AssertionResult` avoid both problems: they inspect the result safely, they return the reason as text, and the caller's `EXPECT_TRUE` keeps its own line and its streamed label.

I call them `accepts` and `rejects` and template them on the reader, since the traits already give a uniform `parse`. `rejects` looks at `error()` only after it has ruled out a success, and `accepts` dereferences the result only after it has ruled out a failure, so the protection that the fatal assertions gave is kept. For the error text I use `message` from the saved-view header, which takes the `SavedViewError` that all three readers report. That is easier to read than the raw value of an enum that has no stream operator.

The rejection table has a related problem of trust. Its comment says that rows built on `item` start with a valid element, so the rejection must come from what follows. Nothing in that test confirms this. If a required member of the element held the wrong kind of value, the reader would report `WrongType` for the element itself, and a row that expects `WrongType` would still pass, for the wrong reason.

I therefore check the element before the table: once as it is, once with an unread `"x":15`, and once with an unread `"x":"\u00e9"`. The last two are the acceptable counterparts of the fraction, exponent and surrogate rows that the comment describes. They show that an extra member called `x` is fine and that the refusal is about its value. Each document must give one item and a consumed position equal to its own length, because the header defines that position as the one just after the closing bracket. These checks are non-fatal too, since rows that do not use `item` still mean something when it is broken.

In the prefix test I keep the check on the whole document fatal. If `doc` itself does not parse, the failures of its prefixes prove nothing, and stopping there is right. I do make it stricter, by requiring one item and a consumed position of `doc.size()`, so the uncut document is known to be read to its last byte before it is cut short.

The cost is that a badly broken parser can now produce a failure for every prefix length. I accept that, because each one is labelled with `n` and the pattern is the information I want. The expected errors and positions in the existing tables stay as they are, so readers that pass today should keep passing. The new checks on valid elements rest on the documented rule that unread members are ignored as long as they parse.

@@ -2,6 +2,8 @@
 // views) over the one JSON parser core: the documents each rejects the same
 // way, the empty array, and that every proper prefix of a valid document is
 // malformed. What differs between them stays in each reader's own tests.
+// Each row and each prefix is checked on its own: one that fails does not keep
+// the ones after it from running.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -75,6 +77,40 @@
 template <class Reader>
 class ListReader : public ::testing::Test {};
 
+// Whether Reader takes the text, with this many items and this consumed position. A mismatch comes
+// back as the reason, so that EXPECT_TRUE can report it and go on to the next row.
+template <class Reader>
+::testing::AssertionResult accepts(std::string_view text, std::size_t items,
+                                   std::size_t consumed) {
+  const auto r = Reader::parse(text);
+  if (!r) {
+    return ::testing::AssertionFailure()
+           << "rejected: " << ulno_protocol::saved_view::message(r.error());
+  }
+  if (r->items.size() != items || r->consumed != consumed) {
+    return ::testing::AssertionFailure()
+           << r->items.size() << " items, consumed " << r->consumed << "; expected " << items
+           << " items, consumed " << consumed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Reader refuses the text with exactly this error; error() is read only after a failure.
+template <class Reader>
+::testing::AssertionResult rejects(std::string_view text, SavedViewError error) {
+  const auto r = Reader::parse(text);
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "accepted: " << r->items.size() << " items, consumed " << r->consumed;
+  }
+  if (r.error() != error) {
+    return ::testing::AssertionFailure()
+           << "rejected: " << ulno_protocol::saved_view::message(r.error())
+           << "; expected: " << ulno_protocol::saved_view::message(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Names each typed instantiation after its kName, so a failure reads with the reader's name rather
 // than its index. The int index is ignored.
 struct ReaderName {
@@ -93,6 +129,12 @@
   // The three rows with an extra "x" member show that fractions, exponents and surrogate-pair
   // escapes are refused whatever the member is.
   const std::string item = TypeParam::item();
+  // The element itself must parse, alone and with a well-formed "x" member, or the rows built on
+  // it could be rejected for a reason of its own.
+  for (const char* extra : {"", R"("x":15)", R"("x":"\u00e9")"}) {
+    const std::string valid = cat({"[", TypeParam::item(extra), "]"});
+    EXPECT_TRUE(accepts<TypeParam>(valid, 1, valid.size())) << valid;
+  }
   const struct {
     std::string text;
     SavedViewError error;
@@ -121,10 +163,7 @@
   // The table checks each reader's error against SavedViewError values, so all three readers
   // report through that one enum.
   for (const auto& c : cases) {
-    auto r = TypeParam::parse(c.text);
-    // ASSERT_FALSE ends the case before error() would be called on a success.
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
+    EXPECT_TRUE(rejects<TypeParam>(c.text, c.error)) << c.text;
   }
 }
 
@@ -138,23 +177,20 @@
   } cases[] = {{"[]", 2},  {"[]}", 2},        {"[],\"x\":1}", 2},
                {" []", 3}, {"\t\r\n [ ]", 7}, {" \t[ \n]", 6}};
   for (const auto& c : cases) {
-    auto r = TypeParam::parse(c.text);
-    ASSERT_TRUE(r) << c.text;
-    EXPECT_TRUE(r->items.empty());
-    EXPECT_EQ(r->consumed, c.consumed);
+    EXPECT_TRUE(accepts<TypeParam>(c.text, 0, c.consumed)) << c.text;
   }
 }
 
 TYPED_TEST(ListReader, EveryProperPrefixFails) {
   const std::string doc = TypeParam::nested_document();
-  // The whole document must parse first, so the failures below come only from cutting it short.
-  ASSERT_TRUE(TypeParam::parse(doc));
+  // The whole document must parse first, and to its last byte, so the failures below come only
+  // from cutting it short. This check is fatal: without it the prefixes prove nothing.
+  ASSERT_TRUE(accepts<TypeParam>(doc, 1, doc.size())) << doc;
   // Lengths run from 0 to size minus 1, so both the empty input and the document missing only its
   // final bracket are included.
   for (std::size_t n = 0; n < doc.size(); ++n) {
-    auto r = TypeParam::parse(std::string_view(doc).substr(0, n));
-    ASSERT_FALSE(r) << n;
-    EXPECT_EQ(r.error(), SavedViewError::Malformed) << n;
+    const std::string_view prefix = std::string_view(doc).substr(0, n);
+    EXPECT_TRUE(rejects<TypeParam>(prefix, SavedViewError::Malformed)) << n;
   }
 }
 
